The scan reader turns colour into grey as 0.299 R + 0.587 G + 0.114 B, but the colour scans written for the format tests carry the same level in all three channels. Wrong weights or swapped channels would therefore go unnoticed. Test the conversion with real colours, both for an RGB image and for a palette, because coloured pen strokes on a sheet depend on it.

The opening comment says that the format tests make their files with writeScan, so that writer and reader are checked against each other. For colour this check is weak. ScanFormat documents its colour option as RGB with each pixel's grey in all three channels, and the three weights 0.299, 0.587 and 0.114 sum to 1. A pixel of 110, 110, 110 therefore becomes 110 with the right weights, with equal weights, and with red and blue exchanged. A round trip through writeScan cannot tell these conversions apart.

The pixels have to differ between channels, and writeScan offers no way to write such pixels because its row callback fills grey levels only. I could imagine giving the writer a colour callback, but that would change a shared interface for the sake of one test. The comment already names a test that builds its files through GDAL directly, so I take the same route. A separate test suits this better than more rows in the sample-form cases: it needs three bands for one of its files, and its expected values are fractions that want a tolerance.

Four pixels are enough: pure red, pure green, pure blue and the mixture 200, 100, 50. The weights give about 76.2, 149.7, 29.1 and 124.2. Equal weights would turn each of the three pure colours into 85, and exchanged red and blue would turn red into about 29 and blue into about 76. Either mistake misses by far more than the tolerance of 1.0, which is there because the header states the weights but not how the result is rounded. Green may thus read as 149 or 150. The mixture checks that the three contributions are added together.

The same colours go into two files, because the reader's header promises both conversions: colour by the weights, and a palette through its colours. One file is a three-band PNG. The other is a one-band TIFF whose samples 0 to 3 index a colour table built from the same channel values. A reader that returned the palette indices themselves would give 0, 1, 2 and 3 and fail at once. The two files probably take different paths inside openScan, so I want each to be named when a check fails, which SCOPED_TRACE does. Both formats are lossless, so the compression contributes nothing to the tolerance.

Each copy must be closed before openScan reads it, so that the data is on disk. A resolution of 300 is passed to openScan, because the files are not given one and would otherwise be refused. The drivers are looked up before the first openScan call, so the test registers them itself and does not rely on another test having run. The opening comment also has to change: it speaks of one test that builds its files through GDAL, and with this test there are two.

@@ -1,10 +1,10 @@
 /*
  * Writes small scans to a temporary directory, opens them with openScan and checks size,
  * resolution and grey levels, both at full size and reduced. The format tests make their files
- * with writeScan, so writer and reader are checked against each other. The sample-form test builds
- * its files through GDAL directly. The remaining tests cover which resolution wins and what
- * openScan answers for a path it refuses. openScan fills the string it is given with the reason
- * when it returns nothing.
+ * with writeScan, so writer and reader are checked against each other. The sample-form test and the
+ * colour test build their files through GDAL directly. The remaining tests cover which resolution
+ * wins and what openScan answers for a path it refuses. openScan fills the string it is given with
+ * the reason when it returns nothing.
  */
 #include "devices/scan/scan_image.h"
 
@@ -185,6 +185,51 @@
   }
 }
 
+// Colour becomes grey as 0.299 R + 0.587 G + 0.114 B, in an RGB image and through a palette alike.
+// writeScan puts the same level in all three channels, which any weights adding up to 1 would pass.
+TEST(ScanImage, ColoursBecomeGreyByTheirWeights) {
+  TempDir dir;
+  GDALAllRegister();
+  // A row for each channel, a column for each pixel: red, green, blue and a mixture.
+  std::uint8_t channels[3][4] = {{255, 0, 0, 200}, {0, 255, 0, 100}, {0, 0, 255, 50}};
+  std::uint8_t indices[4] = {0, 1, 2, 3};
+  GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+  GDALDataset* rgb = mem->Create("", 4, 1, 3, GDT_Byte, nullptr);
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_EQ(rgb->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, 4, 1, channels[b], 4, 1, GDT_Byte, 0, 0), CE_None);
+  }
+  GDALDataset* indexed = mem->Create("", 4, 1, 1, GDT_Byte, nullptr);
+  ASSERT_EQ(indexed->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 4, 1, indices, 4, 1, GDT_Byte, 0, 0), CE_None);
+  GDALColorTable colours;
+  for (int i = 0; i < 4; ++i) {
+    const GDALColorEntry entry{channels[0][i], channels[1][i], channels[2][i], 255};
+    colours.SetColorEntry(i, &entry);
+  }
+  indexed->GetRasterBand(1)->SetColorTable(&colours);
+  struct Case {
+    const char* name;
+    const char* driver;
+    GDALDataset* source;
+  };
+  for (const Case& c : {Case{"rgb.png", "PNG", rgb}, Case{"indexed.tif", "GTiff", indexed}}) {
+    SCOPED_TRACE(c.name);
+    GDALDataset* file = GetGDALDriverManager()->GetDriverByName(c.driver)->CreateCopy(
+        dir.file(c.name).c_str(), c.source, FALSE, nullptr, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    GDALClose(file);
+    GDALClose(c.source);
+    std::string why;
+    auto image = openScan(dir.file(c.name), 300, why);
+    ASSERT_TRUE(image) << why;
+    std::vector<std::uint8_t> grey(4);
+    image->readGrey({0, 0, 4, 1}, grey);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+      // About 76.2, 149.7, 29.1 and 124.2, with 1.0 allowed for rounding.
+      EXPECT_NEAR(grey[i], 0.299 * channels[0][i] + 0.587 * channels[1][i] + 0.114 * channels[2][i], 1.0) << i;
+    }
+  }
+}
+
 TEST(ScanImage, TheSettingOverridesOrSuppliesTheResolution) {
   TempDir dir;
   const std::string stated = writeCard(dir, "stated.png", {Kind::Png, 300.0});
